The stage mode tests say little about what happens at the ends of a set. The swipe cases all start from the middle song of three, so a swipe that runs off the first or last song goes unchecked. The page key test stops as soon as it is back on the first song. We want cases that turn songs at both ends by key, page key, song button and swipe, that choose each dot of a set, and that page backwards by whole steps. A musician on stage must never be thrown out of the set by one gesture too many.

The swipe test builds a set of three songs and always opens it at index 1, because the starting index is a literal 1 in the call to `conjunto`. Its data table has two columns, the movement and the expected index. The four rows therefore answer only what a swipe does when there is a song on both sides. The two situations where a swipe has nowhere to go cannot even be written as rows.

The page key test has a similar limit. It goes from the second song back to the first with `Key_PageUp`, checks that the index and the scroll bar are both 0, and ends there. One more press of the same key is the interesting one, since the step then asks for a song before the first. The opposite case, paging on past the end of the last song, is also absent from that closing part.

These ends matter because of how the view is used. A pedal or a hurried swipe easily sends one turn too many, and the right answer is that nothing changes. `ModoEscenario` offers several inputs for the same move: arrow keys, page keys, buttons, dots and swipes. A slip in the range check of one of them could pass while the others are still right, so I want each input tried where it can fail.

For the swipes I add an `inicio` column and pass it to `conjunto` instead of the literal. The alternative is a second test function for the ends, but it would repeat the whole setup and the press and release for the sake of one number. With the column, the four present rows keep their movements and expected indices and simply state the 1 they already relied on.

Take the movement `QPoint(100, -10)`. Today it is tried from index 1 only, and 0 is expected. In the new table the same movement also starts from index 0, where 0 is expected again because there is no earlier song. Likewise `QPoint(-100, 10)` gives 2 from index 1, and must also give 2 from index 2. Reusing the movements the table already trusts means that a failure points at the end of the set and not at the gesture.

I also add the two inward swipes from the ends, from 0 to 1 and from 2 to 1. Without them, an end that ignored every swipe would pass the rows that expect no movement. A last row drags straight down by 100 pixels from the middle song and expects index 1. A vertical drag has no sideways part at all, so it is a cleaner case than the diagonal one already in the table.

The table for `paginar` deserves the same care in the backward direction. Its row for a low area goes forward only, from 0 to 80 with a visible height of 90. Going back from 200 in that area should subtract the same 80 and land on 120. For an area 600 high the step is 510, so 1020 goes back to 510, and 510 goes back to exactly 0 without yet leaving the song.

Two more forward rows sit on exact boundaries. From 890, with 2000 of content and 600 visible, one step of 510 lands precisely on the limit of 1400, so the result is a scroll and not a change of song. With content of 600 in an area of 600 there is nothing to scroll, and the step must go to the next song. The table already has a song shorter than its area, with 500 of content, and the equal case is its natural neighbour.

The song buttons need a test of their own. The new `extremos` opens three songs, presses `Key_Left` and calls `pagina(-1)` on the first, and expects index 0 both times. It then clicks `siguiente` through to the last song, presses `Key_Right` there, and clicks `anterior` all the way back. This walks the set in both directions with real clicks instead of setting the index directly.

At each stop that test also asks whether the two buttons match the position: `anterior` is visible and enabled exactly when there is a song before, and `siguiente` exactly when there is one after. I put this in a small helper, `botonesAlDia`, because it is needed after every click in both loops. It takes the index and the number of pieces from the view, so it holds no expectation tied to one particular set.

The dots get `cadaPunto`, with a set of four songs and clicks in the order 3, 1, 2, 0, 0. That order covers a jump to the far end, a jump back over a song, a step forward, and finally a click on the dot of the song already on stage. After each click I compare the index and the title in the header, and check that the detail line ends with the position, such as "4 de 4" after the first click. Checking the header as well shows that the view has really turned, and not just its counter.

In the page key test I continue from where it ends. Another `Key_PageUp` at the top of the first song must leave the index at 0 and the scroll bar at 0. Then I go to the second and last song and press `Key_PageDown` twenty times, which is probably far more than its text needs, and expect index 1. I check only the index there. Where the scroll bar rests after that many presses is a separate question that this case does not have to settle.

All of this rests on the view ignoring a request for an index outside the set, whichever input asks for it. The public interface has a single `ir` for changing song, so the keys, buttons and swipes probably all pass through it and share its range check. The new cases do not depend on that structure, though: they look only at the resulting step or index, at the scroll bar, at what the buttons offer, and at the header. They would stay valid if the handling were rearranged.

No production code has to change, and no present expectation is loosened. The songs in the new tests come from the demo church that `store()` provides, and the windows are shown with the same `mostrar` and `asentar` helpers as elsewhere. In both new tests I size the view to its window after showing it, so that the bottom bar is laid out inside the window before anything is clicked.

@@ -55,6 +55,16 @@
     return v.findChild<QScrollArea*>("desplazableEscenario")->verticalScrollBar();
 }
 
+// Whether the song buttons offer just the songs there are before and after the one on stage.
+bool botonesAlDia(const ModoEscenario& v) {
+    const auto* anterior = v.findChild<QToolButton*>("anterior");
+    const auto* siguiente = v.findChild<QToolButton*>("siguiente");
+    const bool antes = v.indice() > 0;
+    const bool despues = v.indice() + 1 < v.escenario().piezas.size();
+    return anterior->isVisible() == antes && anterior->isEnabled() == antes &&
+           siguiente->isVisible() == despues && siguiente->isEnabled() == despues;
+}
+
 // A song of `lineas` lyric lines under one chord line each.
 Cancion larga(int lineas) {
     QStringList texto;
@@ -135,6 +145,11 @@
         QTest::newRow("área baja, 80") << Medida{0, 90, 1000} << 1 << a(80);
         QTest::newRow("canción corta") << Medida{0, 600, 500} << 1 << Paso{{}, 1};
         QTest::newRow("canción corta, atrás") << Medida{0, 600, 500} << -1 << Paso{{}, -1};
+        QTest::newRow("canción justa") << Medida{0, 600, 600} << 1 << Paso{{}, 1};
+        QTest::newRow("890 → límite justo") << Medida{890, 600, 2000} << 1 << a(1400);
+        QTest::newRow("atrás, 1020 → 510") << Medida{1020, 600, 2000} << -1 << a(510);
+        QTest::newRow("atrás, 510 → 0") << Medida{510, 600, 2000} << -1 << a(0);
+        QTest::newRow("área baja, 80 atrás") << Medida{200, 90, 1000} << -1 << a(120);
     }
     void paginar() {
         QFETCH(Medida, medida);
@@ -232,6 +247,63 @@
         QCOMPARE(v->tono(), QStringLiteral("B"));
     }
 
+    // The keys and the song buttons stay within the set at either end, and the buttons offer
+    // just the songs there are on each side.
+    void extremos() {
+        auto s = store();
+        QWidget ventana;
+        auto* v = new ModoEscenario(
+            *s, conjunto({{"c-despierta", ""}, {"c-camino", ""}, {"c-gracia", ""}}), &ventana);
+        mostrar(ventana);
+        v->resize(ventana.size());
+        asentar();
+        auto* anterior = v->findChild<QToolButton*>("anterior");
+        auto* siguiente = v->findChild<QToolButton*>("siguiente");
+        const qsizetype ultima = v->escenario().piezas.size() - 1;
+        // Before the first: nothing.
+        QVERIFY(botonesAlDia(*v));
+        QTest::keyClick(v, Qt::Key_Left);
+        QCOMPARE(v->indice(), 0);
+        v->pagina(-1);
+        QCOMPARE(v->indice(), 0);
+
+        for (qsizetype i = 1; i <= ultima; ++i) {
+            QTest::mouseClick(siguiente, Qt::LeftButton);
+            QCOMPARE(v->indice(), i);
+            QVERIFY(botonesAlDia(*v));
+        }
+        // After the last: nothing.
+        QTest::keyClick(v, Qt::Key_Right);
+        QCOMPARE(v->indice(), ultima);
+        QVERIFY(botonesAlDia(*v));
+
+        for (qsizetype i = ultima - 1; i >= 0; --i) {
+            QTest::mouseClick(anterior, Qt::LeftButton);
+            QCOMPARE(v->indice(), i);
+            QVERIFY(botonesAlDia(*v));
+        }
+    }
+
+    // Each dot goes to its own song, near or far; the dot of the song on stage stays in it.
+    void cadaPunto() {
+        auto s = store();
+        QWidget ventana;
+        const Escenario cuatro = conjunto(
+            {{"c-despierta", ""}, {"c-camino", ""}, {"c-gracia", ""}, {"c-fidelidad", ""}});
+        auto* v = new ModoEscenario(*s, cuatro, &ventana);
+        mostrar(ventana);
+        v->resize(ventana.size());
+        asentar();
+        auto* puntos = v->findChild<PuntosEscenario*>("puntos");
+        for (const qsizetype i : {3, 1, 2, 0, 0}) {
+            QTest::mouseClick(puntos, Qt::LeftButton, {}, puntos->centro(i));
+            QCOMPARE(v->indice(), i);
+            QVERIFY(v->titulo(i));
+            QCOMPARE(texto(v, "tituloEscenario"), *v->titulo(i));
+            QVERIFY(texto(v, "detalleEscenario").endsWith(QStringLiteral("%1 de 4").arg(i + 1)));
+        }
+    }
+
     // A title too long for the header is cut with "…" and whole in its tooltip; the next
     // song's short title shows whole.
     void tituloLargo() {
@@ -360,6 +432,15 @@
         QTest::keyClick(v, Qt::Key_PageUp);
         QCOMPARE(v->indice(), 0);
         QCOMPARE(b->value(), 0);
+        // At the top of the first song there is none to go back to.
+        QTest::keyClick(v, Qt::Key_PageUp);
+        QCOMPARE(v->indice(), 0);
+        QCOMPARE(b->value(), 0);
+        // Paging on past the end of the last song stays in it.
+        v->ir(1);
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(v, Qt::Key_PageDown);
+        QCOMPARE(v->indice(), 1);
     }
 
     // A song of 5,000 lines opens without holding the window: its first rows show at once and
@@ -424,20 +505,28 @@
     }
 
     void deslizar_data() {
+        QTest::addColumn<int>("inicio");
         QTest::addColumn<QPoint>("movimiento");
         QTest::addColumn<int>("indice");
-        QTest::newRow("a la izquierda, la siguiente") << QPoint(-100, 10) << 2;
-        QTest::newRow("a la derecha, la anterior") << QPoint(100, -10) << 0;
-        QTest::newRow("corto") << QPoint(-50, 0) << 1;
-        QTest::newRow("en diagonal") << QPoint(-90, 70) << 1;
+        QTest::newRow("a la izquierda, la siguiente") << 1 << QPoint(-100, 10) << 2;
+        QTest::newRow("a la derecha, la anterior") << 1 << QPoint(100, -10) << 0;
+        QTest::newRow("corto") << 1 << QPoint(-50, 0) << 1;
+        QTest::newRow("en diagonal") << 1 << QPoint(-90, 70) << 1;
+        QTest::newRow("hacia abajo") << 1 << QPoint(0, 100) << 1;
+        QTest::newRow("en la primera, a la derecha") << 0 << QPoint(100, -10) << 0;
+        QTest::newRow("en la primera, a la izquierda") << 0 << QPoint(-100, 10) << 1;
+        QTest::newRow("en la última, a la izquierda") << 2 << QPoint(-100, 10) << 2;
+        QTest::newRow("en la última, a la derecha") << 2 << QPoint(100, -10) << 1;
     }
     void deslizar() {
+        QFETCH(int, inicio);
         QFETCH(QPoint, movimiento);
         QFETCH(int, indice);
         auto s = store();
         QWidget ventana;
         auto* v = new ModoEscenario(
-            *s, conjunto({{"c-gracia", ""}, {"c-camino", ""}, {"c-refugio", ""}}, 1), &ventana);
+            *s, conjunto({{"c-gracia", ""}, {"c-camino", ""}, {"c-refugio", ""}}, inicio),
+            &ventana);
         ventana.resize(1000, 700);
         mostrar(ventana);
         v->resize(1000, 700);
